Calls from native code into the Java host are not checked against the method signatures we declare for them. Arguments go through variadic JNI functions, so a wrong count, a wrong JNI type or a wrong result type still compiles and only misbehaves at run time. The method names used in exception reports are also typed again by hand at the calls, so they can drift from the declared names. A call whose JNI types disagree with the declared signature should fail to build, and reports should use the declared name. Results, messages and the public interface must stay as they are.

The host methods are described in `hostMethods`, where each entry ties a `Host` member to a name and a JNI signature, for example `read32` with `(I)I`. Nothing connects that description to the code that makes the calls. Each wrapper picks a `jmethodID` through `Callback`, passes its arguments to `CallStaticIntMethod` or `CallStaticVoidMethod`, and then, except for `log`, hands `clearException` a method name written out as a string literal.

The weak point is the variadic call. `CallStaticVoidMethod` accepts any number of arguments of any type, and the VM takes them back out according to the signature. If a wrapper passes a `jlong` where the signature says `I`, or leaves out one argument, the compiler has nothing to object to. The many `jint(...)` casts in the wrappers are correct today, but the compiler does not compare them with the table.

The name is a smaller instance of the same problem. `writeArea` reports under `"writeByteBufferArea"` and `copy` under `"copy"`, while the table states the names independently. Renaming a host method in the table would leave the report with the old name, and no build would notice.

The information needed for the check already exists, but it has to be available to the compiler. `hostMethods` is a `const` array of member pointers and string literals, so making it `constexpr` is enough. With that, `entryOf` can find the entry for a given member during compilation. If a member has no entry, `entryOf` yields null, and dereferencing that null in a constant initialiser does not compile.

For the comparison I want the table to stay the single description and the signature strings to stay readable as JNI spells them. `signatureFits` therefore takes the argument and result types of a call and consumes the declared string piece by piece: the opening parenthesis, one code per argument, the closing parenthesis, the result code, and then nothing more. The `typeCode` overloads supply the codes. A type without an overload, such as `jlong`, fails to compile at once.

The alternative is to describe each method by a typed object and generate its signature from the types. That also works, but objects of different types cannot share one array, so the loop that looks the methods up would need a second list or a tuple. Building strings and changing the lookup would be a larger step for the same guarantee, so checking the existing strings is the better fit.

A compile-time check needs the method to be part of the type of the call. `Callback` currently receives the member pointer as a constructor argument, so its type says nothing about which method it holds. I make the member pointer a template parameter instead. The run-time members `host`, `env` and `method` stay, and the default constructor fills them in the same order and with the same null tests as now.

The JNI call and the exception handling then belong inside `Callback`. `callVoid` and `callInt` each assert the signature, make the call and clear the exception under the entry's name. `callInt` returns a `std::optional<jint>`, because zero is a legitimate result and `read` has to distinguish a host that raised an exception from one that returned offset 0. The simple readers and `getHashCode` turn an empty result into 0 with `value_or(0)`, which matches what they return today.

The log method needs care. `logThrough` currently passes `nullptr` to `clearException` rather than a name, and the engine's log lines end up in `NativeCallbacks::log`, so reporting a failed log callback through the log would probably only fail again. `reportedName` is therefore null for `logMethod` and the declared name for the other methods. `logThrough` also receives its host and environment from outside, and that host is not necessarily the one in use, so `Callback` gets a second constructor that takes both. This keeps the signature of `logThrough` unchanged.

Take the log call as an example. Its declared signature is `(IILjava/lang/String;)V`, and `logThrough` passes `jint`, `jint` and `jstring`. The check consumes `(`, `I`, `I`, `Ljava/lang/String;`, `)` and `V`, and is left with an empty string, so the call compiles. Without the `level` argument, the present line still compiles. Under the new code, the third step looks for `Ljava/lang/String;` where the remaining text starts with `I`, and the build stops.

At run time the results do not move. For `read` with address 0x08800003 and length 16, the buffer handed to the host is 19 bytes, and an offset up to 3 is accepted. If the host returns 2, both versions return 2. If it returns 4, both log the same line about a bad offset. If `read32` reaches a host that returns 7, the result is 7 either way, and if the host raises an exception it is 0 either way.

One limit is worth stating. The check works on JNI types as C++ sees them, and `jobject` does not carry a Java class. I map it to `Ljava/nio/ByteBuffer;` because the object these wrappers pass as a `jobject` is the direct buffer. A different object passed as `jobject` would still get through, and a future host method taking another class would need its own code. Strings are covered properly, since `jstring` is a distinct type in C++.

The narrow writers depend on the exact type as well. `write16` passes `jshort(value)` and `write8` passes `jbyte(value)`, and those types must survive until the assertion sees them. The free `callVoid` already deduces `Value`, so they arrive there unchanged and are only promoted when they enter the variadic JNI call, as they are now. The casts at the call sites stay, because they now state the type that is being checked.

The check itself is exercised by compiling the file, since every wrapper instantiates it. For run-time behaviour, the tests that put a stand-in host in use with `useHost` should pin three things: a host that raises an exception gives 0 from the integer calls, the report names the same method as before, and a failing log callback produces no further log call. The public functions keep their signatures, so callers such as the buffer write-back and the VRAM scaling need no change.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "temvo.log.h"
@@ -23,7 +26,8 @@
     const char* signature;
 };
 
-const MethodEntry hostMethods[] = {
+// Each call of a method is checked against its entry here when the call is compiled.
+constexpr MethodEntry hostMethods[] = {
     {&Host::read32method, "read32", "(I)I"},
     {&Host::read16method, "read16", "(I)I"},
     {&Host::read8method, "read8", "(I)I"},
@@ -38,6 +42,36 @@
     {&Host::logMethod, "log", "(IILjava/lang/String;)V"},
 };
 
+// The entry of a method; null, which no constant can dereference, when the table lacks it.
+constexpr const MethodEntry* entryOf(jmethodID Host::*id)
+{
+    for (const MethodEntry& entry : hostMethods)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
+
+// How a signature spells the types that calls use; the one object passed as a plain jobject is a ByteBuffer.
+constexpr std::string_view typeCode(std::type_identity<void>) { return "V"; }
+constexpr std::string_view typeCode(std::type_identity<jint>) { return "I"; }
+constexpr std::string_view typeCode(std::type_identity<jshort>) { return "S"; }
+constexpr std::string_view typeCode(std::type_identity<jbyte>) { return "B"; }
+constexpr std::string_view typeCode(std::type_identity<jobject>) { return "Ljava/nio/ByteBuffer;"; }
+constexpr std::string_view typeCode(std::type_identity<jstring>) { return "Ljava/lang/String;"; }
+
+// Whether the signature is exactly that of a method with these result and argument types.
+template <class Result, class... Arguments>
+constexpr bool signatureFits(std::string_view signature)
+{
+    const auto take = [&signature](std::string_view code) {
+        const bool found = signature.starts_with(code);
+        signature.remove_prefix(found ? code.size() : 0);
+        return found;
+    };
+    return take("(") && (take(typeCode(std::type_identity<Arguments>{})) && ...) && take(")") &&
+           take(typeCode(std::type_identity<Result>{})) && signature.empty();
+}
+
 constinit std::atomic<const Host*> current{nullptr};
 
 // Every complete set a lookup made, so that a later lookup of the same class takes its set back. None is freed: a
@@ -92,17 +126,44 @@
 }
 
 // The calling thread's environment and the method, when the host has the method; else nothing is called.
+// Arguments must have the very types of the method's signature: the variadic JNI call itself checks none.
+template <jmethodID Host::*id>
 struct Callback {
+    static constexpr const MethodEntry& entry = *entryOf(id);
+    // A failure of the log callback is not reported, as the report would go through it again.
+    static constexpr const char* reportedName = id == &Host::logMethod ? nullptr : entry.name;
+
     const Host* host;
     JNIEnv* env;
     jmethodID method;
 
-    explicit Callback(jmethodID Host::*id)
+    Callback()
         : host(NativeCallbacks::host()), env(host ? javaEnv(host->jvm) : nullptr),
           method(env ? host->*id : nullptr)
     {
     }
+    // For a host that need not be the one in use.
+    Callback(const Host* host, JNIEnv* env) : host(host), env(env), method(host->*id) {}
     explicit operator bool() const { return method != nullptr; }
+
+    template <class... Arguments>
+    void callVoid(Arguments... arguments) const
+    {
+        static_assert(signatureFits<void, Arguments...>(entry.signature), "not the method's signature");
+        env->CallStaticVoidMethod(host->nativeCallbacksClass, method, arguments...);
+        clearException(env, reportedName);
+    }
+
+    // The host's result; none when it raised an exception.
+    template <class... Arguments>
+    std::optional<jint> callInt(Arguments... arguments) const
+    {
+        static_assert(signatureFits<jint, Arguments...>(entry.signature), "not the method's signature");
+        const jint result = env->CallStaticIntMethod(host->nativeCallbacksClass, method, arguments...);
+        if (clearException(env, reportedName))
+            return std::nullopt;
+        return result;
+    }
 };
 
 void logThrough(const Host& host, JNIEnv* env, int category, int level, const char* text)
@@ -112,8 +173,8 @@
         clearException(env, nullptr);
         return;
     }
-    env->CallStaticVoidMethod(host.nativeCallbacksClass, host.logMethod, jint(category), jint(level), string);
-    clearException(env, nullptr);
+    const Callback<&Host::logMethod> call(&host, env);
+    call.callVoid(jint(category), jint(level), string);
     env->DeleteLocalRef(string);
 }
 
@@ -185,16 +246,14 @@
 
 uint32_t NativeCallbacks::read(void* buffer, uint32_t address, uint32_t length)
 {
-    if (const Callback call{&Host::readByteBufferMethod}) {
+    if (const Callback<&Host::readByteBufferMethod> call{}) {
         DirectBuffer byteBuffer(call.env, buffer, uint64_t(length) + (address & 3));
         if (byteBuffer) {
-            jint offset = call.env->CallStaticIntMethod(call.host->nativeCallbacksClass, call.method, jint(address),
-                                                        byteBuffer.get(), jint(length));
-            if (!clearException(call.env, "readByteBuffer")) {
+            if (const auto offset = call.callInt(jint(address), byteBuffer.get(), jint(length))) {
                 // Data beyond the buffer the host was given would be read by the caller: refuse such an offset.
-                if (uint32_t(offset) <= (address & 3))
-                    return uint32_t(offset);
-                GE_LOG(2, "NativeCallbacks::readByteBuffer returned offset %d for address 0x%08X", offset, address);
+                if (uint32_t(*offset) <= (address & 3))
+                    return uint32_t(*offset);
+                GE_LOG(2, "NativeCallbacks::readByteBuffer returned offset %d for address 0x%08X", *offset, address);
             }
         }
     }
@@ -204,95 +263,80 @@
 
 void NativeCallbacks::write(uint32_t address, const void* buffer, uint32_t length)
 {
-    const Callback call{&Host::writeByteBufferMethod};
+    const Callback<&Host::writeByteBufferMethod> call{};
     if (!call)
         return;
     DirectBuffer byteBuffer(call.env, buffer, length);
-    if (!byteBuffer)
-        return;
-    call.env->CallStaticVoidMethod(call.host->nativeCallbacksClass, call.method, jint(address), byteBuffer.get(),
-                                   jint(length));
-    clearException(call.env, "writeByteBuffer");
+    if (byteBuffer)
+        call.callVoid(jint(address), byteBuffer.get(), jint(length));
 }
 
 void NativeCallbacks::writeArea(uint32_t address, const void* buffer, uint32_t pitch, uint32_t rowBytes,
                                 uint32_t rows)
 {
-    const Callback call{&Host::writeByteBufferAreaMethod};
+    const Callback<&Host::writeByteBufferAreaMethod> call{};
     if (!call)
         return;
     DirectBuffer byteBuffer(call.env, buffer, uint64_t(pitch) * rows);
-    if (!byteBuffer)
-        return;
-    call.env->CallStaticVoidMethod(call.host->nativeCallbacksClass, call.method, jint(address), byteBuffer.get(),
-                                   jint(pitch), jint(rowBytes), jint(rows));
-    clearException(call.env, "writeByteBufferArea");
+    if (byteBuffer)
+        call.callVoid(jint(address), byteBuffer.get(), jint(pitch), jint(rowBytes), jint(rows));
 }
 
 void NativeCallbacks::copy(uint32_t destination, uint32_t source, uint32_t length)
 {
-    const Callback call{&Host::copyMethod};
-    if (!call)
-        return;
-    call.env->CallStaticVoidMethod(call.host->nativeCallbacksClass, call.method, jint(destination), jint(source),
-                                   jint(length));
-    clearException(call.env, "copy");
+    if (const Callback<&Host::copyMethod> call{})
+        call.callVoid(jint(destination), jint(source), jint(length));
 }
 
 int32_t NativeCallbacks::getHashCode(int32_t hash, uint32_t address, uint32_t length, int32_t rowBytes)
 {
-    const Callback call{&Host::getHashCodeMethod};
+    const Callback<&Host::getHashCodeMethod> call{};
     if (!call)
         return 0;
-    jint result = call.env->CallStaticIntMethod(call.host->nativeCallbacksClass, call.method, jint(hash),
-                                                jint(address), jint(length), jint(rowBytes));
-    return clearException(call.env, "getHashCode") ? 0 : result;
+    return call.callInt(jint(hash), jint(address), jint(length), jint(rowBytes)).value_or(0);
 }
 
 void NativeCallbacks::log(int category, int level, const char* text)
 {
-    if (const Callback call{&Host::logMethod})
+    if (const Callback<&Host::logMethod> call{})
         logThrough(*call.host, call.env, category, level, text);
 }
 
 namespace {
 
-int32_t callInt(jmethodID Host::*id, const char* name, uint32_t address)
-{
-    const Callback call{id};
+template <jmethodID Host::*id>
+int32_t callInt(uint32_t address)
+{
+    const Callback<id> call{};
     if (!call)
         return 0;
-    jint result = call.env->CallStaticIntMethod(call.host->nativeCallbacksClass, call.method, jint(address));
-    return clearException(call.env, name) ? 0 : result;
-}
-
-template <class Value>
-void callVoid(jmethodID Host::*id, const char* name, uint32_t address, Value value)
-{
-    const Callback call{id};
-    if (!call)
-        return;
-    call.env->CallStaticVoidMethod(call.host->nativeCallbacksClass, call.method, jint(address), value);
-    clearException(call.env, name);
+    return call.callInt(jint(address)).value_or(0);
+}
+
+template <jmethodID Host::*id, class Value>
+void callVoid(uint32_t address, Value value)
+{
+    if (const Callback<id> call{})
+        call.callVoid(jint(address), value);
 }
 
 } // namespace
 
-int32_t NativeCallbacks::read32(uint32_t address) { return callInt(&Host::read32method, "read32", address); }
-int32_t NativeCallbacks::read16(uint32_t address) { return callInt(&Host::read16method, "read16", address); }
-int32_t NativeCallbacks::read8(uint32_t address) { return callInt(&Host::read8method, "read8", address); }
+int32_t NativeCallbacks::read32(uint32_t address) { return callInt<&Host::read32method>(address); }
+int32_t NativeCallbacks::read16(uint32_t address) { return callInt<&Host::read16method>(address); }
+int32_t NativeCallbacks::read8(uint32_t address) { return callInt<&Host::read8method>(address); }
 
 void NativeCallbacks::write32(uint32_t address, uint32_t value)
 {
-    callVoid(&Host::write32method, "write32", address, jint(value));
+    callVoid<&Host::write32method>(address, jint(value));
 }
 
 void NativeCallbacks::write16(uint32_t address, uint16_t value)
 {
-    callVoid(&Host::write16method, "write16", address, jshort(value));
+    callVoid<&Host::write16method>(address, jshort(value));
 }
 
 void NativeCallbacks::write8(uint32_t address, uint8_t value)
 {
-    callVoid(&Host::write8method, "write8", address, jbyte(value));
-}
+    callVoid<&Host::write8method>(address, jbyte(value));
+}
